When one of the design view tests goes wrong in its setup or its waiting, the report rarely says why. A page that fails to load and one that never finishes both read as a bare false. A script that never answers looks like an empty value and can even satisfy a check that expects nothing. A fixture file that is only partly written passes unnoticed, and so does a log that cannot be read. The fixture's helpers should fail with the cause, and a failed test should also show the page's console errors. Tests that pass for good reasons must still pass.

The helpers of this fixture stand between every test and the browser, and most of them reduce a problem to a single value. `show` returns `loaded.wait(30000) && loaded.first().at(0).toBool()`, so a load that never ends and a load that ends with an error give the same `false`. Whoever reads the report then has to run the test again under a debugger to learn which of the two happened.

`js` is the more serious case. When the script gives no answer within the bound, it returns an invalid `QVariant` and says nothing. An invalid `QVariant` converts to an empty string, to 0 and to false. A check that compares the text with some expected value therefore fails with a misleading empty value, and a check that expects 0 or an empty text passes although the page never answered.

The file helpers have the same weakness. `writeFile` checks that the file opens, but it ignores the result of `mkpath` and the number of bytes written, and it never learns whether the buffered data reached the disk. `log` turns a file that cannot be opened into an empty string, and any check that a line is absent from the log is then satisfied for the wrong reason.

For `show` and `received` I use `::testing::AssertionResult` as the return type. Both are meant to be wrapped in an assertion macro, and `ASSERT_TRUE` accepts that type directly and prints its message as part of the failure. The calls can stay as they are, including one that streams extra text after the macro. Calling `ADD_FAILURE` inside these two and still returning `bool` would give two reports for one problem.

`js` and `log` have to return a value, so an assertion result does not fit them. There I record a non-fatal failure with `ADD_FAILURE` and still return the invalid `QVariant` or the empty string. The test goes on as before, but it can no longer end as a success. A fatal assertion is not possible in a function that returns a value, and throwing would be foreign to this fixture.

Take `js(u"window.x"_s).toInt()` compared with 0, on a page that hangs. Under the present lines the call returns after 10000 ms, the conversion gives 0 and the check passes. Under the new lines the comparison still holds, but the test fails with "no answer within 10000 ms to the script: window.x". A script that does answer, even with undefined, is not reported, because the condition remains `answer->done` and not the validity of the value. This matters, since undefined is a legitimate answer.

For `received`, suppose a test waits for three messages and only two arrive, the second being `select_brick:1`. Today the report says only that `received(3)` is false. With the new lines it says "2 of 3 messages within 10000 ms; the last: select_brick:1", which shows where the sequence stopped. If nothing arrived, the part about the last message is left out. Messages can be very long, so I quote only the first 200 characters, and I apply the same limit to the script text in `js`.

`show` gets one more distinction. `DesignAddressOf` returns an empty address for a file outside the design folder or when no site is open, and loading such an address only leads to a load that fails or never ends. I test for the empty address before the load starts and name the file. After that, a load that runs past the 30000 ms and a load that reports failure each have their own message with the address in it. The bound itself stays as it is.

In `writeFile` the open, the write and the `flush` form one condition with one message that carries `errorString()`. The `flush` is needed because `QFile` buffers, so a full disk may otherwise show up only when the file is closed, where nobody looks. The short-circuit also means that nothing is written to a file that did not open. The folder gets its own expectation, because "cannot write" would hide that the folder was the cause.

The remaining gap is the script that fails instead of hanging. An error thrown in the page probably gives an invalid value at once, and the explanation is then only in the console. The page already offers `ConsoleMessageSeen`, so the fixture can collect the messages of `ErrorMessageLevel` there. I do not make a console error fail a test by itself: a page may log an error for a missing or refused resource, and a test that provokes such a thing on purpose would break. Instead, `TearDown` prints the collected errors only when `HasFailure()` is already true.

The lifetimes need a short look. The lambda captures the fixture, and the page is reset in `TearDown` while the fixture's members still exist, so a late message finds a living list. The errors are reported before the view and the page are destroyed, which keeps noise from the shutdown out of the report. If `SetUp` stops early, the list is empty and nothing is added.

What still has to be checked is whether some test quietly lives with a script that never answers, or reads the log before anything has been written to it, since both become failures now. I expect neither, because the scripts are short and the log is read for lines that the test expects. No separate test of the helpers seems worthwhile. A forced timeout would cost its full bound on every run, and the existing tests already go through the success path of each helper. The comments above `show`, `js` and `received` have to change along with the code, because they describe the silent results.

@@ -167,12 +167,21 @@
         profile->installUrlSchemeHandler(kLocalScheme, files.get());
         page = std::make_unique<TQxDesignWebPage>(profile.get(), &context);
         page->SetMessageReceiver(&receiver);
+        page->ConsoleMessageSeen = [this](QWebEnginePage::JavaScriptConsoleMessageLevel level,
+                                          const QString &message) {
+            if (level == QWebEnginePage::ErrorMessageLevel)
+                consoleErrors << message;
+        };
         view = std::make_unique<TQxChromiumView>(page.get(), &widget);
         SetLogFile(filePath(u"Zanvo.log"_s), 0);
     }
     void TearDown() override
     {
         SetLogFile(QString(), 0);
+        // They often explain a failure, but are none by themselves.
+        if (HasFailure() && !consoleErrors.isEmpty())
+            ADD_FAILURE() << "errors of the page's console:\n"
+                          << consoleErrors.join(u'\n').toStdString();
         view.reset();
         page.reset();
         profile.reset();
@@ -182,22 +191,40 @@
     QString writeFile(const QString &name, const QString &text)
     {
         const QString file = designDir() + u'/' + name;
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QByteArray bytes = text.toUtf8();
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
         return file;
     }
-    // Shows a design page with this body; false when it did not load within the bound.
-    bool show(const QString &body, const QString &name = u"page.html"_s)
+    // Shows a design page with this body; a failure tells whether the page has no address, did
+    // not end loading within the bound or ended with an error.
+    ::testing::AssertionResult show(const QString &body, const QString &name = u"page.html"_s)
     {
         const QString file = writeFile(name, DesignPage(name, body, context.ChannelKey()));
+        const QUrl address = page->DesignAddressOf(file);
+        if (address.isEmpty())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has no address in the design view";
+        constexpr int wait = 30000;
         QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
-        page->load(page->DesignAddressOf(file));
-        return loaded.wait(30000) && loaded.first().at(0).toBool();
-    }
-    // The value of a script in the page; an invalid value when it gave none within the bound
-    // (a later answer then lands in the shared state, not in a finished call's frame).
+        page->load(address);
+        if (!loaded.wait(wait))
+            return ::testing::AssertionFailure() << address.toString().toStdString()
+                                                 << " did not end loading within " << wait << " ms";
+        if (!loaded.first().at(0).toBool())
+            return ::testing::AssertionFailure()
+                   << address.toString().toStdString() << " ended loading with an error";
+        return ::testing::AssertionSuccess();
+    }
+    // The value of a script in the page; when it gave none within the bound, a failure naming the
+    // script and an invalid value (a later answer then lands in the shared state, not in a
+    // finished call's frame).
     QVariant js(const QString &script, int ms = 10000)
     {
         struct Answer
@@ -220,24 +247,43 @@
         if (!answer->done)
             loop.exec();
         answer->loop = nullptr;
-        if (!answer->done)
+        if (!answer->done) {
+            ADD_FAILURE() << "no answer within " << ms
+                          << " ms to the script: " << script.left(200).toStdString();
             return QVariant();
+        }
         return answer->value;
     }
-    // Waits for the receiver to hold n messages; false when they did not come within the bound.
-    bool received(qsizetype n, int ms = 10000)
-    {
-        return QTest::qWaitFor([this, n] { return receiver.Messages.size() >= n; }, ms);
-    }
+    // Waits for the receiver to hold n messages; when they did not come within the bound, the
+    // failure tells how many did and the start of the last one.
+    ::testing::AssertionResult received(qsizetype n, int ms = 10000)
+    {
+        if (QTest::qWaitFor([this, n] { return receiver.Messages.size() >= n; }, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << receiver.Messages.size() << " of " << n << " messages within " << ms << " ms";
+        if (!receiver.Messages.isEmpty())
+            failure << "; the last: " << receiver.Messages.last().left(200).toStdString();
+        return failure;
+    }
+    // The text of the log; a failure when it cannot be read, since an empty text would satisfy
+    // the checks for absent lines.
     QString log() const
     {
         QFile in(filePath(u"Zanvo.log"_s));
-        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << in.fileName().toStdString() << ": "
+                          << in.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(in.readAll());
     }
 
     std::unique_ptr<TQxSite> site;
     TQxDesignContext context;
     Receiver receiver;
+    // The error messages of the page's console, shown when the test failed.
+    QStringList consoleErrors;
     QWidget widget;
     std::unique_ptr<DesignFiles> files;
     std::unique_ptr<QWebEngineProfile> profile;
